The first-start test for the HOLIDAY table is harder to read and diagnose than it needs to be. If the number of fields is wrong, it reports two counts, does not say which field is missing, and skips the key checks. The expected key is also written out twice. A layout failure should show the stored and expected fields together, with the same facts still checked.

The test keeps a list of expected name, kind and size tuples and walks it in parallel with `db.fieldDescs()` using one index. That index causes most of the awkwardness. It needs an `ASSERT_EQ` on the two sizes so that the loop cannot read past the shorter list, and a comment to explain that guard. The expected field number is not in the list at all, but is computed as `i + 1` with a cast. Each field is therefore checked by two separate expectations, and neither shows the layout as a whole.

I want the field number to be part of the expected tuple, and the table's descriptions to be collected into a vector of the same tuple type. One `EXPECT_EQ` on the two vectors then covers the count, order, number, name, kind and size. Vector equality already handles different lengths, so the guard and the index both become unnecessary. Keeping the loop and only improving its messages would leave the parallel indexing in place, and a wrong count would still end the test before any field is compared.

Suppose `TOYR` were missing from the table. The present code compares 8 with 9 and leaves the test, so neither the primary key nor the `FirstRecord` result is looked at. With the vector comparison, the failure prints the eight collected tuples beside the nine expected ones, and the gap after `FROMYR` can be seen directly. Because the check is an `EXPECT_EQ`, the test then goes on to the index checks. If instead `YEAR` had number 3, the present loop fails at `i` equal to 1 with 3 against 2, in a message that does not name the field. The new comparison fails because the tuple starting 3, "YEAR" differs from the one starting 2, "YEAR". With the correct layout both forms pass.

The key has a smaller form of the same repetition: the list 1, 2, 3, 4 is spelled out once for `db.indexDescs()[0].keyFields` and again for `db.keyFields()`. A single local vector makes it clear that both must report the same key. I keep both expectations, because the index description and the table's own answer could disagree. I also compare each with the fixed list and not with the other, since two equal but wrong answers would otherwise pass. The existing comment about field numbers still introduces that list correctly. The `ASSERT_EQ` on the number of indexes has to stay, because the lines after it access element 0.

No check gets weaker. The literal numbers 1 to 9 are the values that `i + 1` produces for nine fields, and the tuple still holds the name, kind and size. The one difference in behaviour is that a wrong field count no longer stops the test, which is safe because nothing afterwards indexes the field list. I expect `fieldDescs()` to return an ordinary container, since it is already used with `size()` and indexing, so a range-based loop over it should work. This test is itself the check, so it needs no companion test.

@@ -32,27 +32,28 @@
     HolidayDB db(t.env);
 
     EXPECT_TRUE(std::filesystem::exists(t.file("HOLIDAY.db")));
-    const std::vector<std::tuple<std::string, FieldKind, int>> expected = {
-        {"TYPE", FieldKind::String, 1},         {"YEAR", FieldKind::Integer, 4},
-        {"MONTH", FieldKind::Integer, 4},       {"DAY", FieldKind::Integer, 4},
-        {"DESCRIPTION", FieldKind::String, 40}, {"FROMYR", FieldKind::Integer, 4},
-        {"TOYR", FieldKind::Integer, 4},        {"RECURTYPE", FieldKind::String, 1},
-        {"RECURPARM", FieldKind::String, 1},
+    using Field = std::tuple<int, std::string, FieldKind, int>; // number, name, kind, size
+    const std::vector<Field> expected = {
+        {1, "TYPE", FieldKind::String, 1},         {2, "YEAR", FieldKind::Integer, 4},
+        {3, "MONTH", FieldKind::Integer, 4},       {4, "DAY", FieldKind::Integer, 4},
+        {5, "DESCRIPTION", FieldKind::String, 40}, {6, "FROMYR", FieldKind::Integer, 4},
+        {7, "TOYR", FieldKind::Integer, 4},        {8, "RECURTYPE", FieldKind::String, 1},
+        {9, "RECURPARM", FieldKind::String, 1},
     };
-    // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(db.fieldDescs().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FieldDesc& field = db.fieldDescs()[i];
-        EXPECT_EQ(field.number, static_cast<int>(i + 1));
-        EXPECT_EQ(std::tie(field.name, field.kind, field.size), expected[i]) << field.name;
-    }
+    // Compared as whole lists, so a missing or misplaced field shows up among its neighbours.
+    std::vector<Field> fields;
+    for (const FieldDesc& field : db.fieldDescs()) {
+        fields.emplace_back(field.number, field.name, field.kind, field.size);
+    }
+    EXPECT_EQ(fields, expected);
     ASSERT_EQ(db.indexDescs().size(), 1u);
     EXPECT_TRUE(db.indexDescs()[0].primary);
     EXPECT_TRUE(db.indexDescs()[0].unique);
     // Field numbers start at 1, so these are TYPE, YEAR, MONTH and DAY, in the order in which the
     // key compares them.
-    EXPECT_EQ(db.indexDescs()[0].keyFields, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(db.keyFields(), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> keyFields = {1, 2, 3, 4};
+    EXPECT_EQ(db.indexDescs()[0].keyFields, keyFields);
+    EXPECT_EQ(db.keyFields(), keyFields);
 
     EXPECT_EQ(db.FirstRecord(), StatusEndOfTable);
     // FirstRecord found no row to stand on; NextRecord must still report the end of the table.
